The plain-widget baseline for the dashboard benchmark should stand for as many labels and buttons as the desktop blocks make, but its count leaves out the quick actions, which the benchmark it is compared with does build and time. The printed ratio therefore sets the full dashboard against a smaller page and makes the blocks look costlier than they are. The baseline's count should cover the same desktop blocks, with the same shortcuts, as the timed benchmark. What the dashboard benchmark itself builds, checks and times should stay as it is. The baseline's time and the ratio are expected to change.

BM_DashboardBlocks builds seven blocks on a page: summaryGrid, quickActions, branchPulse, branchComparison, smartInsightCard, recentActivity and alerts. BM_DashboardPlainWidgetsBaseline builds blocks on a page of its own once, collects the text of every QLabel and counts every QAbstractButton, and then times a plain page with that many widgets. Its counting page has only six of the seven blocks, because quickActions is missing, and the comment there says so openly.

That omission contradicts the purpose of the baseline, which is to show what the same number of widgets costs without the blocks' own layout and styling. The timed side pays for the quick actions in each iteration, while the baseline has no widgets that correspond to them. The ratio of BM_DashboardBlocks/1 to the baseline is therefore biased upwards, by however much the missing widgets cost. A reader of that ratio would blame the blocks for a cost that belongs partly to a plain widget count.

The cause is that the list of block calls is written out three times: once in the build lambda for the check, once in the timed loop and once in the baseline. The shortcuts are also a local variable of BM_DashboardBlocks, so the baseline has no list to give quickActions. Each copy can drift from the others without any compile error, and the third one has already done so.

The smallest remedy is to add one quickActions call to the baseline and repeat the shortcut list there. That corrects today's count but leaves three copies of the block list and creates a second copy of the shortcuts. The next block added to the home page could then be missed in the same way. I prefer one function, buildBlocks, that takes the data, the session, the shortcuts, the desktop flag and the page, and makes all seven calls. The check, the timed loop and the baseline's count all go through it, so they cannot disagree about which blocks belong to the dashboard.

The shortcuts move into sampleShortcuts, next to the other sample helpers, with the same three ids (new_sale, receipt and gst_report) and the same catalogue for RolePermissions::all(). BM_DashboardBlocks still works the list out once, before its loop, so that work stays outside the timing. The baseline calls the helper in its counting block, which also runs before its own loop.

Take the desktop case and suppose, purely for illustration, that the six other blocks make 60 labels and 8 buttons, and that quickActions makes 3 labels and 3 buttons for its three shortcuts. At present the timed page holds 63 labels and 11 buttons, but the baseline column holds 60 labels and 8 buttons. With the shared function the baseline column holds 63 labels and 11 buttons too. The real numbers depend on how quickActions draws its tiles. If it uses a widget that is neither a QLabel nor a QAbstractButton, that widget still does not count, just as it would not in any other block, so this is worth checking in its implementation.

The effect on the ratio follows the same pattern. If the blocks took 6 ms and the smaller baseline 2 ms, RatioReporter would print 3.00x. If the extra widgets brought the baseline to 2.4 ms, it would print 2.50x with the blocks no faster than before. These figures are assumed, but they show that a lower ratio after this change says nothing about the dashboard code, and that ratios from before and after it should not be compared with each other.

The timed work must not shift in any way that matters. The loop still creates the page, constructs DashboardBlocks from the same data and session, makes the same calls in the same order, resizes to 1200 by 2000 and reads the child count. The one difference is that the DashboardBlocks object is now destroyed when buildBlocks returns, before the resize rather than at the end of the iteration. Its destruction is still timed, and one function call is negligible beside the construction of a page of widgets. The check's lambda already lets that object go before the page is read, so the widgets evidently do not need it to outlive the build.

The narrow run keeps its present arguments. The flag from state.range(0) goes to each block that takes desktop, and wide stays true for quickActions and branchPulse, as it is now for both registered runs. The baseline passes true for desktop, which matches the run it is paired with. The narrow run has no baseline, and I leave that alone.

The existing checks are what should pin this down. The check for the rupee amounts and the branch pulse heading now exercises the very function that the loop times, rather than a copy of it. The check for more than 20 label texts still holds, since adding a block to the count cannot remove a label. I do not add an exact widget count, because it would tie the benchmark to the inner make-up of the quick action tiles. The opening comment speaks of two helpers, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Times two home-page paths, each against a plain baseline. One is filtering the feature catalogue
  * for "cash"; the other is building every dashboard block from a sample record, in desktop and
- * narrow layouts. Sample data and the session come from two helpers and are made once per
- * benchmark. Each benchmark checks its output once before the timed loop. main then pairs the
+ * narrow layouts. Sample data, the session and the shortcuts come from helpers and are made once
+ * per benchmark; buildBlocks makes the blocks wherever they are checked, timed or counted.
+ * Each benchmark checks its output once before the timed loop. main then pairs the
  * feature search with its contains() loop, and the desktop blocks with a column of plain widgets.
  */
 #include "bench_support.h"
@@ -56,6 +57,31 @@
     s.branchName = QStringLiteral("Main");
     s.role = QStringLiteral("admin");
     return s;
+}
+
+// The three shortcuts that the quick actions show, from the catalogue of a role with every
+// permission.
+QList<HomeMenuItem> sampleShortcuts()
+{
+    return HomeShortcuts::pinnedItems({},
+                                      {QStringLiteral("new_sale"), QStringLiteral("receipt"),
+                                       QStringLiteral("gst_report")},
+                                      HomeShortcuts::catalog(RolePermissions::all(), {}));
+}
+
+// Every dashboard block, made as a child of the page. The check, the timed loop and the count for
+// the plain baseline all build through here, so that they cover the same blocks.
+void buildBlocks(const DashboardData &data, const Session &session, const QList<HomeMenuItem> &shortcuts,
+                 bool desktop, QWidget &page)
+{
+    const DashboardBlocks blocks(data, session, {});
+    blocks.summaryGrid(4, &page);
+    DashboardBlocks::quickActions(shortcuts, desktop, true, &page);
+    blocks.branchPulse(desktop, true, &page);
+    blocks.branchComparison(desktop, &page);
+    blocks.smartInsightCard(&page);
+    blocks.recentActivity(desktop, &page);
+    blocks.alerts(desktop, &page);
 }
 
 void BM_FeatureSearchKeystroke(benchmark::State &state)
@@ -91,29 +117,13 @@
     // The benchmark is registered with 1 (desktop) and 0 (narrow). The desktop flag is passed to
     // every block that takes one.
     const bool desktop = state.range(0) != 0;
-    // Three shortcuts are pinned, and the list is worked out once outside the timing.
-    const QList<HomeMenuItem> shortcuts =
-        HomeShortcuts::pinnedItems({},
-                                   {QStringLiteral("new_sale"), QStringLiteral("receipt"),
-                                    QStringLiteral("gst_report")},
-                                   HomeShortcuts::catalog(RolePermissions::all(), {}));
-    // This lambda serves only the untimed check. The timed loop repeats the same calls inline and
-    // also resizes the page to 1200 × 2000.
-    const auto build = [&](QWidget &page) {
-        const DashboardBlocks blocks(data, session, {});
-        blocks.summaryGrid(4, &page);
-        DashboardBlocks::quickActions(shortcuts, desktop, true, &page);
-        blocks.branchPulse(desktop, true, &page);
-        blocks.branchComparison(desktop, &page);
-        blocks.smartInsightCard(&page);
-        blocks.recentActivity(desktop, &page);
-        blocks.alerts(desktop, &page);
-    };
+    // The shortcut list is worked out once outside the timing.
+    const QList<HomeMenuItem> shortcuts = sampleShortcuts();
     {
         // The check page lives in its own block, so its widgets are destroyed before timing
         // starts.
         QWidget page;
-        build(page);
+        buildBlocks(data, session, shortcuts, desktop, page);
         QStringList texts;
         for (const QLabel *l : page.findChildren<QLabel *>())
             texts << l->text();
@@ -126,14 +136,7 @@
     }
     for (auto _ : state) {
         QWidget page;
-        const DashboardBlocks blocks(data, session, {});
-        blocks.summaryGrid(4, &page);
-        DashboardBlocks::quickActions(shortcuts, desktop, true, &page);
-        blocks.branchPulse(desktop, true, &page);
-        blocks.branchComparison(desktop, &page);
-        blocks.smartInsightCard(&page);
-        blocks.recentActivity(desktop, &page);
-        blocks.alerts(desktop, &page);
+        buildBlocks(data, session, shortcuts, desktop, page);
         page.resize(1200, 2000);
         // Counting the children keeps the page's construction from being optimised away. The page
         // is destroyed at the end of each iteration, so its teardown is timed as well.
@@ -171,15 +174,9 @@
     int buttons = 0;
     {
         QWidget page;
-        // The desktop blocks are built once to count their labels and buttons. quickActions is not
-        // built here, so its widgets are not counted.
-        const DashboardBlocks blocks(sampleDashboard(), sampleSession(), {});
-        blocks.summaryGrid(4, &page);
-        blocks.branchPulse(true, true, &page);
-        blocks.branchComparison(true, &page);
-        blocks.smartInsightCard(&page);
-        blocks.recentActivity(true, &page);
-        blocks.alerts(true, &page);
+        // The desktop blocks are built once to count their labels and buttons, from the same
+        // samples as in BM_DashboardBlocks/1.
+        buildBlocks(sampleDashboard(), sampleSession(), sampleShortcuts(), true, page);
         for (const QLabel *l : page.findChildren<QLabel *>())
             texts << l->text();
         // Any QAbstractButton subclass counts, and each is replaced below by a QToolButton with no
